The Debian package tests say what the package holds, but not who owns the installed files or what permissions they carry. State that directly: the files and folders belong to root, any user can run the converter and read the man page, copyright file and changelog, and the folders have the usual 0755 mode. A package can hold all the right paths and still install badly, so this matters to anyone who installs it. Also, the test of the PNG library dependency should be skipped with a reason, not fail, when a packaging tool it needs is missing.

The header comment of this test file promises that the package has the right control fields, that lintian finds nothing to warn about, and that the converter, man page, copyright file and changelog are under /usr. It says nothing about owners or modes. Those are part of what a package installs: dpkg applies the owner and mode recorded in the archive, so a wrong value there reaches every machine that installs the package.

lintian probably warns about odd owners and modes, but that is an indirect guard. It works only where lintian is installed, and its complaint would arrive among other lint output. `dpkg-deb -c` prints the mode, the owner and group, and the path of each entry, so a test can state the expectation itself with a tool these tests already need.

Such a test needs a built package, and both present tests make one on their own. Each runs `cpack -G DEB` with the build folder's `CPackConfig.cmake` and `-B package`, and asserts that the status is 0. The first then finds the file with `ls` and quotes its name in `deb`, while the second puts the glob `package/kubify_` plus the version plus `_*.deb` straight into its `dpkg-deb -f` command. A third copy of this would be hard to justify, so I move the packing into one helper, `MakePackage`, that all three tests call.

The helper keeps the stricter of the two forms: it asserts on the cpack status, then asserts that `ls` finds a package file, and prints cpack's output if either fails. The dependency test gains from this, because today a missing package file shows up there only as an empty `Depends` value. gtest's fatal assertions need a function that returns void, so the path comes back through a pointer. An `ASSERT_*` failure inside a helper ends only the helper, therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own body too.

The tool checks cannot move into the helper in the same way. `KUBIFY_NEEDS_TOOL` expands to `GTEST_SKIP()`, which returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. A test would then carry on with an empty `deb`. The checks therefore stay at the top of each test body.

This also shows a gap in `DependsOnThePngLibrary`. It has no tool checks at all, although it runs cpack and `dpkg-deb`, and its comment says that `dpkg-shlibdeps` finds the library. On a machine without cpack, the shell gives status 127 and the test fails at `ASSERT_EQ(made.status, 0)`. The macro exists so that a test that could not run is reported as skipped with the tool's name. With the three checks in place, the same machine gets a skip that names cpack, and a machine that has the tools still runs the same expectations about `libspng0`, `libc6` and `libstdc++`.

For the new test I reduce each listing row to three fields. Suppose a packaging change recorded the man page as `-rw-------` with owner `builder/builder`. The row becomes `-rw------- builder/builder ./usr/share/man/man1/kubify.1.gz`. No expectation here that reads the archive's listing of owners and modes would name that problem today. With the new test, the search for `-rw-r--r-- root/root ./usr/share/man/man1/kubify.1.gz` fails and prints the listing, and the filter for rows without ` root/root ` returns the offending row instead of an empty string.

I give exact rows for four files: the converter with `-rwxr-xr-x`, and the man page, copyright file and changelog with `-rw-r--r--`. Two general checks cover the other entries: no row may lack `root/root`, and no folder may have a mode other than `drwxr-xr-x`. I do not demand a mode for files beyond those four, because a later addition such as a symbolic link would rightly have a different one. The general checks expect empty output, which an empty listing would also satisfy, so the status assertion and the four exact rows have to stand beside them.

The `./` entry needs care. It stands for the root of the installed system, and its mode probably comes from cpack's working folder instead of the project's install rules. I leave it out of the listing, so the test judges only what the project itself installs. The trailing newline in each expected row matters as well, since it keeps `./usr/bin/kubify` from matching a longer path.

The expected modes are the ordinary ones for an installed program, its documents and its folders, and the header comment's claim of a clean lintian run fits them. The folder modes may depend on the umask of whoever runs cpack, unless the project fixes them, which still has to be checked in the CMake files. The header comment gains a sentence on owners and permissions so that it keeps describing what the file tests. The cost is one more cpack run, which I accept for a failure that names its own subject.

@@ -1,6 +1,7 @@
 // `cpack -G DEB` makes a Debian package of the build: its control fields name the package,
 // lintian finds nothing to warn about, and unpacked it holds the converter, the compressed man
-// page, the copyright file and the changelog under /usr, and that converter works. The one
+// page, the copyright file and the changelog under /usr, and that converter works. Its files and
+// folders are root's, with the permissions that let any user run and read them. The one
 // version, from the CMake project, is the package's, --version's, the man page's and the
 // README's.
 #include <gtest/gtest.h>
@@ -22,20 +23,26 @@
   return ReadFile(std::string(test::SourceDir()) + "/" + name);
 }
 
+// Packs the build into `dir`, so that the build folder gets nothing of it, and sets `deb` to the
+// package file, relative to `dir` and quoted for the shell. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePackage(const ScratchDir& dir, std::string* deb) {
+  const auto made = RunShell(dir.path(), "cpack -G DEB --config " +
+                                             ShellQuote(test::BuildDir() + "/CPackConfig.cmake") +
+                                             " -B package 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const auto found =
+      RunShell(dir.path(), "ls package/kubify_" + std::string(test::ProjectVersion()) + "_*.deb");
+  ASSERT_EQ(found.status, 0) << "no package file: " << made.output;
+  *deb = ShellQuote(found.output.substr(0, found.output.find('\n')));
+}
+
 TEST(DebianPackage, InstallsTheConverterAndItsDocumentsUnderUsr) {
   KUBIFY_NEEDS_TOOL("cpack");
   KUBIFY_NEEDS_TOOL("dpkg-deb");
   const std::string version = test::ProjectVersion();
   ScratchDir dir;
-  const std::string buildDir = test::BuildDir();
-  // Written into the scratch folder, so that the build folder gets nothing of it.
-  const auto made =
-      RunShell(dir.path(), "cpack -G DEB --config " + ShellQuote(buildDir + "/CPackConfig.cmake") +
-                               " -B package 2>&1");
-  ASSERT_EQ(made.status, 0) << made.output;
-  const auto found = RunShell(dir.path(), "ls package/kubify_" + version + "_*.deb");
-  ASSERT_EQ(found.status, 0) << "no package file: " << made.output;
-  const std::string deb = ShellQuote(found.output.substr(0, found.output.find('\n')));
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, &deb));
 
   const auto fields = RunShell(
       dir.path(), "dpkg-deb -f " + deb + " Package Version Section Maintainer Description");
@@ -129,14 +136,13 @@
 // The PNG library comes from the system, so the package depends on it: dpkg-shlibdeps finds it
 // in the binary (the C++ runtime is linked in and needs no package).
 TEST(DebianPackage, DependsOnThePngLibrary) {
+  KUBIFY_NEEDS_TOOL("cpack");
+  KUBIFY_NEEDS_TOOL("dpkg-deb");
+  KUBIFY_NEEDS_TOOL("dpkg-shlibdeps");
   ScratchDir dir;
-  const auto made = RunShell(dir.path(), "cpack -G DEB --config " +
-                                             ShellQuote(test::BuildDir() + "/CPackConfig.cmake") +
-                                             " -B package 2>&1");
-  ASSERT_EQ(made.status, 0) << made.output;
-  const auto depends =
-      RunShell(dir.path(), "dpkg-deb -f package/kubify_" + std::string(test::ProjectVersion()) +
-                               "_*.deb Depends");
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, &deb));
+  const auto depends = RunShell(dir.path(), "dpkg-deb -f " + deb + " Depends");
   EXPECT_NE(depends.output.find("libspng0"), std::string::npos) << depends.output;
   EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
 #ifndef __SANITIZE_ADDRESS__  // a sanitized build links the C++ runtime as a library
@@ -144,5 +150,27 @@
 #endif
 }
 
+// Whoever builds the package, what it installs is root's: any user runs the converter, reads the
+// documents and enters the folders.
+TEST(DebianPackage, GivesItsFilesToRootWithTheUsualPermissions) {
+  KUBIFY_NEEDS_TOOL("cpack");
+  KUBIFY_NEEDS_TOOL("dpkg-deb");
+  ScratchDir dir;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, &deb));
+  // Mode, owner/group and path of each entry but ./, which stands for the system's root folder.
+  const std::string list = "dpkg-deb -c " + deb + " | awk '$6 != \"./\" { print $1, $2, $6 }'";
+  const auto listed = RunShell(dir.path(), list);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  for (const char* entry : {"-rwxr-xr-x root/root ./usr/bin/kubify\n",
+                            "-rw-r--r-- root/root ./usr/share/man/man1/kubify.1.gz\n",
+                            "-rw-r--r-- root/root ./usr/share/doc/kubify/copyright\n",
+                            "-rw-r--r-- root/root ./usr/share/doc/kubify/changelog.gz\n"}) {
+    EXPECT_NE(listed.output.find(entry), std::string::npos) << entry << listed.output;
+  }
+  EXPECT_EQ(RunShell(dir.path(), list + " | grep -v ' root/root '").output, "");
+  EXPECT_EQ(RunShell(dir.path(), list + " | grep '^d' | grep -v '^drwxr-xr-x '").output, "");
+}
+
 }  // namespace
 }  // namespace kubify
